After a file of external entries is read, the import window shows its path, but nowhere does it sum up what was found. The operator must scroll the list to learn how many documents there are, which dates they span and how many failed a check. When the file has no documents to list, the buttons simply stay disabled without a reason. Show a short summary beside the path with the number of documents, their date range and the number marked with errors, or a sentence saying that none was found. It must be blank while no file is loaded.

The row at the top of the window holds a caption and `LAB_PATHORIG`, which identifies the file but says nothing about its contents. Another reaction to a load in this part of the code is in `ShowButtons`, where `rows` is true when `loaded_` is set and `load_.rows` is not empty. `BPRINT` and `BEXPORT` follow `rows`, and `BIMPORT` also needs `load_.errors` to be false. These are yes-or-no signals, so the operator cannot tell from them whether the file is the expected one.

The empty case is the most awkward. If `loaded_` is true and `load_.rows` is empty, all three buttons get exactly the state they have before any file is opened. The load lists only the records of the external company named in the settings, so a wrong company code is a likely way to get there. A sentence that mentions that company points the operator at the parameter to check.

The data is already at hand. Each `ExternalEntryRow` carries its document date in `DATDOC`, and `OKERR` holds "X" when one of its checks failed. I can therefore derive the whole summary from `load_` in one pass over the rows, without touching the load engine or reading the grid. A free function beside `Pair` suits this, because it needs only an `ExternalLoad` and none of the window's state.

I set the text in `ShowButtons` and not separately wherever the list is filled or emptied. That method already turns `loaded_` and `load_` into what the operator sees, so the summary cannot disagree with the buttons refreshed in the same call. I considered appending the figures to `LAB_PATHORIG`, but that label stands for the path, and code that reads it would then get something else. A separate label to its right keeps the two apart. It has an object name, and `ShowButtons` looks it up by that name, so the class declaration stays as it is. The lookup needs no null check provided that the constructor creates the label before it first calls `ShowButtons`, and the label is built together with the top row.

Take a load with three rows dated 17/01/2024, 03/01/2024 and 31/01/2024, the second marked "X", and `load_.errors` true. Today `BPRINT` and `BEXPORT` are enabled, `BIMPORT` is disabled, and no count appears beside the path. With the summary the buttons are the same, and the label reads "Documenti letti: 3, dal 03/01/2024 al 31/01/2024, con errori: 1". A loaded file with no rows still disables all three buttons, but the label now reads "Nessun documento trovato per la ditta origine dei parametri".

Dates need some care. The rows are not necessarily in date order, so I compare each date with the earliest and latest found so far. An invalid `DATDOC` is skipped for the range but its row still counts as a document, and if no row has a valid date the range is left out. When the earliest and latest dates coincide, the text gives one date with "del" instead of a range.

The error count also has a limit. `load_.errors` is a flag for the whole load, and it may be set without any row being marked. For that reason the summary never claims that a load is free of errors: it adds the count when at least one row has "X" and otherwise says nothing about errors. The flag, together with `rows`, still decides `BIMPORT`.

A test should load a file with unordered dates and one failing row and compare the full text, then load one whose records belong to another company and expect the sentence for no documents. It should also check that the label is empty in a new window and again after `ResetList`, which has to pass through `ShowButtons` once `loaded_` is cleared. A load whose documents share one date would pin down the shorter form. The opening comment should also mention the summary, since `loaded_` and `load_` now decide more than the buttons.

@@ -3,8 +3,8 @@
  * listing the rows in the in-memory Dettagli, and posting them to the open company. The mapping
  * being edited lives in the Parameters fields; Settings() gathers it for both the load and the
  * posting, and a change in a field writes it to the settings file. loaded_ and load_ together
- * decide which buttons are enabled. Prepare comes before showing, since it sets the settings path
- * and fills the fields.
+ * decide which buttons are enabled and what the summary beside the file's path says. Prepare comes
+ * before showing, since it sets the settings path and fills the fields.
  */
 #include "exchange/windows/external_import_window.h"
 
@@ -44,6 +44,32 @@
   return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The object name of the summary label, by which ShowButtons finds it.
+constexpr char kSummaryLabel[] = "LAB_RIEPILOGO";
+
+// Sums up a finished load: the documents read, the dates they span and how many are marked with
+// errors. Rows without a valid date are counted but left out of the dates. The errors are named
+// only when a row is marked, since load.errors may be set without any such row.
+QString LoadSummary(const ExternalLoad& load) {
+  if (load.rows.empty()) return QStringLiteral("Nessun documento trovato per la ditta origine dei parametri");
+  int failed = 0;
+  QDate first, last;
+  for (const ExternalEntryRow& row : load.rows) {
+    if (row.OKERR == QLatin1String("X")) ++failed;
+    if (!row.DATDOC.isValid()) continue;
+    if (!first.isValid() || row.DATDOC < first) first = row.DATDOC;
+    if (!last.isValid() || row.DATDOC > last) last = row.DATDOC;
+  }
+  QString text = QStringLiteral("Documenti letti: %1").arg(int(load.rows.size()));
+  if (first.isValid()) {
+    const QString from = first.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString to = last.toString(QStringLiteral("dd/MM/yyyy"));
+    text += first == last ? QStringLiteral(", del %1").arg(from) : QStringLiteral(", dal %1 al %2").arg(from, to);
+  }
+  if (failed > 0) text += QStringLiteral(", con errori: %1").arg(failed);
+  return text;
+}
+
 }  // namespace
 
 TWinDlgImpTeam::TWinDlgImpTeam(QWidget* parent) : TWinDialog(parent) {
@@ -61,6 +87,9 @@
   LAB_PATHORIG = new QLabel(area);
   LAB_PATHORIG->setObjectName("LAB_PATHORIG");
   source->addWidget(LAB_PATHORIG, 1);
+  auto* summary = new QLabel(area);
+  summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+  source->addWidget(summary);
   box->addLayout(source);
 
   PageControl = new QTabWidget(area);
@@ -228,6 +257,10 @@
   BPRINT->setEnabled(rows);
   BEXPORT->setEnabled(rows);
   BIMPORT->setEnabled(rows && !load_.errors);
+  // The summary follows the same state as the buttons; it also tells a file without documents from
+  // no file at all, which leave the buttons alike.
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryLabel));
+  summary->setText(loaded_ ? LoadSummary(load_) : QString());
 }
 
 void TWinDlgImpTeam::ResetList() {
